The help example test expects each stated result back, but the example already carries that result, so a line returned untouched with ok set also passes. Examples of a formula and its result that assign no variable should also prove that Enter replaces an outdated number.

For an example that states a result, the present check compares out.text with span and out.ok with statesResult. What goes in is probably span itself, so the right answer is already on the line before Enter evaluates it. For «2+3 = 5» the check passes if the evaluator computes 5, but it also passes if the line comes back as typed with ok true. The comparison alone cannot tell the two apart.

The remedy is to evaluate the same example once more with a number that is no longer right. For «2+3 = 5» the second input is «2+3 = 0», and the expected text is still «2+3 = 5», so an untouched line now fails. The unit has to survive this: the worksheet code reads the old result's units to choose how the new result is shown. An example such as «3km+500m = 3500000mm» therefore becomes «3km+500m = 0mm» and must come back in mm. Cutting the result off altogether would be simpler, but the unit could then come out differently from what the help states. A sign belongs to the number, so «2-5 = -3» becomes «2-5 = 0». A result without a unit leaves just the 0, and everything in front of the result, a label included, stays as it is.

I keep the existing comparison and put the second evaluation behind it, limited to examples with exactly two parts and a stated result. These are a formula and its result and assign nothing, so running them twice cannot disturb variables that later examples need. An assignment such as «a = a+1 = 4» would give a different value on a second run, so assignments keep their single evaluation. Examples that state a message have no number to make outdated.

If the stated number is itself 0, the second input equals the first, which is harmless but proves nothing new. Both new expectations print the outdated line on failure, because that is the input someone needs to reproduce it. The counters for results and messages still count each example once.

@@ -46,6 +46,18 @@
     return parts;
 }
 
+// The line with 0 for the number of the result it ends in, as if its formula had been changed
+// since. The unit stays: it chooses how the new result is shown.
+std::u16string withOutdatedResult(std::u16string_view line, std::u16string_view result)
+{
+    std::u16string outdated(line.substr(0, line.size() - result.size()));
+    outdated += u'0';
+    const std::size_t unit = result.find_first_not_of(u"-.0123456789");
+    if (unit != result.npos)
+        outdated += result.substr(unit);
+    return outdated;
+}
+
 bool isExpression(std::u16string_view first)
 {
     return !first.empty() && (first.find_first_of(u"+-*/^();\u00B2\u00B3") != first.npos ||
@@ -76,6 +88,13 @@
             continue; // a unit behind "=" that asks for a conversion
         EXPECT_EQ(EncodeUtf8(out.text), EncodeUtf8(span));
         EXPECT_EQ(out.ok, statesResult) << EncodeUtf8(span);
+        if (statesResult && parts.size() == 2) {
+            // No variable is assigned, so a second evaluation leaves later examples alone.
+            const std::u16string outdated = withOutdatedResult(span, last);
+            const LineOutput renewed = evaluator.EvalSheetLine(outdated, 0);
+            EXPECT_EQ(EncodeUtf8(renewed.text), EncodeUtf8(span)) << EncodeUtf8(outdated);
+            EXPECT_TRUE(renewed.ok) << EncodeUtf8(outdated);
+        }
         ++(statesResult ? results : messages);
     }
     // Guards against the examples' notation changing under the test.
